The pages that embed an outside vendor's player spell out their `document.write` lines by hand. The script's single quotes, the markup's double quotes and the C++ literals are interleaved differently in each page, and a literal often breaks off inside a quoted attribute. One misplaced quote gives a page whose script does not run, and the compiler does not notice. The four player pages should state only their elements, attributes and values, with the quoting handled in one place. The text of every exported page must stay the same, character for character.

The four functions `WmpVideoPage`, `QtVideoPage`, `RpVideoPage` and `FlashVideoPage` all produce the same kind of script. It writes an `object` element with a class id, then a row of `param` elements, then an `embed` element as the alternative, and finally `</object>`. Each of these goes into a `document.write` call of its own. The functions differ in names and values, but each one also repeats the whole frame around them.

The awkward part is the quoting, because three levels meet in one line. The C++ literal holds a script statement, the statement holds a string in single quotes, and that string holds attributes in double quotes. On top of that, the class ids, codebases and plug-in pages are C++ constants, so the raw literals stop in the middle of an attribute and resume after a `player +=`. The comment above `WmpVideoPage` admits this when it says that the pieces must keep their quotes paired.

Nothing checks that pairing. If somebody adds a `param` and forgets one single quote, the C++ still compiles and the export still writes a file. The mistake only shows in a browser, where the script block fails to parse and no player appears. These players are also hard to try out nowadays, so such a slip could stay unnoticed for a long time. That is reason enough to make the quoting something that nobody has to type again for each element.

What the pages really state is data: an ordered list of name and value pairs for the `object` tag, one for the `param` elements and one for the `embed` tag. I therefore introduce a small pair type, `TMARKUP_PAIR`, and one function, `PlayerScript`, that takes the three lists and returns the script. `WriteLine` supplies the `document.write('` and `');` around a piece of markup, and `TagStart` supplies the double quotes around attribute values. Each kind of quote then has one owner.

The stream address needs care, because it is not known in C++. It is the script variable `stream`, which `VideoPage` defines ahead of the player's lines. In the present text it appears as `' + stream + '` between the double quotes of an attribute: the single quote ends the script's string, the variable is added, and the string is opened again. I keep exactly that sequence as the constant `kStreamVariable`, and it is passed as an ordinary value. The page built by `FlashVideoPage` has a second variable, `vars`, and gets `kVarsVariable` in the same way.

As an example, take the first `param` of `WmpVideoPage`. The present raw literal contains `document.write('<param name="filename" value="' + stream + '" />');` in full. With the new code the pair is `{"filename", kStreamVariable}`. `TagStart` gives `<param name="filename" value="' + stream + '"`, `PlayerScript` appends ` />`, and `WriteLine` wraps the result and ends it with a line feed. The outcome is the same line, character for character.

A second example is the opening tag in `FlashVideoPage`. Today it is put together from literals and two constants, and it reads `<object classid="clsid:`, the value of `kFlashClassId`, then `codebase`, `width="320"`, `height="240"` and `id="FlashVideo"`. Here `id` comes last, while the other three pages put it first. In the new code the order of the list is the order in the tag, so `id` stays last simply because it is the last pair. `ClassIdValue` contributes the `clsid:` prefix, which all four pages need.

That example is also why I do not give `PlayerScript` separate arguments for id, class id, codebase and size. Such a signature would look tidier, but the pages do not agree on order or on means. Two of them set the size with `width` and `height`, and the other two use a `style` attribute. Two of them have a `codebase` and two do not. A fixed signature would either change the exported text or need switches for each difference, whereas ordered lists handle all of it without any condition.

For the same reason I do not derive the `embed` attributes from the `param` list, although many values appear in both. The spellings differ in ways that are probably deliberate or at least harmless, for example `IMAGEWINDOW` against `ImageWindow`, `lt` against `LT`, and the background `#1669AB` against `#111111` in `RpVideoPage`. Merging the lists would quietly normalise these. Repeating a value in a second list is a small price for output that stays as it is.

A table of named placeholders for the class ids would be another way, since the pages already carry placeholders such as `@ADDRESS@` in their stream addresses. It would remove the broken literals, but each page would still have to spell out its own `document.write` lines with all their quotes. It would also mix values fixed at compile time with settings of the station. The lists deal with the actual cause, so I leave the placeholders alone.

`PlayerScript` does not escape anything. The values are constants from the program, none of those passed contains a quote, and the two script variables depend on their single quotes getting through unchanged. Escaping would therefore need a second kind of value just to exempt them. A comment at the pair type states the rule instead: a value holds no quotes, apart from the two constants made for that purpose. The host address is not passed through these lists at all, because it stands as a placeholder in the text given to `VideoPage`.

In `FlashVideoPage` the line that defines `vars` is script, not markup, so it stays a raw literal in front of the lines from `PlayerScript`. The definition has to come first, because both the `FlashVars` parameter and the `flashvars` attribute read the variable while the script runs. The remark that the player movie is loaded by its relative name stays with the markup that names it. The explanation of why `document.write` is used at all moves from `WmpVideoPage` to `PlayerScript`, since it applies to all four pages.

Little else has to change. The pair lists are `std::vector` objects, so `<vector>` is included. The page functions keep their names, and each still ends by handing its title, stream start and player text to `VideoPage`. Callers of `BuildViewerPage` receive the same text as before. The export converts line ends afterwards, so it matters that `WriteLine` writes a plain line feed, as the raw literals do.

A test should pin the complete text of the four player pages against recorded copies, because any difference at all is a regression here. The export test compares a written file with `ToCrLf(BuildViewerPage(...))`, and as both sides come from the same function, that check alone cannot notice a changed character. The name `GoldenSettings` suggests that recorded pages probably exist as well, which still has to be checked. The most telling spots are the place of `id` in the `FlashVideoPage` tag, the mixed case of the `embed` attributes in `QtVideoPage`, and the line feed after the final `</object>` line.

@@ -8,6 +8,7 @@
 #include "servers/http/ViewerPages.h"
 
 #include <cstring>
+#include <vector>
 
 // Each row gives the button, the pages to build, the built-in files to copy, the closing text and
 // whether a blank line precedes it. Null slots are skipped by the loops that read them. A page
@@ -50,6 +51,11 @@
 }
 var channel = Channel();
 )P";
+
+// Values of the player markup that only the page's script knows. Each ends the script's string in
+// single quotes, adds the variable and opens the string again.
+constexpr const char* kStreamVariable = "' + stream + '";
+constexpr const char* kVarsVariable = "' + vars + '";
 
 // A page with the channel list and the frame the video page is loaded into.
 std::string ListPage(const char* title, const char* videoPage, int frameHeight)
@@ -92,6 +98,51 @@
 </html>
 )P";
     return page;
+}
+
+// An attribute of a tag, or a param element of a player's object. The value goes into the page as
+// it is and so must hold no quotes, apart from the k...Variable constants, which pair their own.
+struct TMARKUP_PAIR
+{
+    const char* name;
+    std::string value;
+};
+
+std::string ClassIdValue(const char* classId)
+{
+    return std::string("clsid:") + classId;
+}
+
+// The tag without its closing bracket, since object, param and embed each end differently.
+std::string TagStart(const char* element, const std::vector<TMARKUP_PAIR>& attributes)
+{
+    std::string tag = "<";
+    tag += element;
+    for (const TMARKUP_PAIR& attribute : attributes) {
+        tag += ' ';
+        tag += attribute.name;
+        tag += "=\"" + attribute.value + "\"";
+    }
+    return tag;
+}
+
+std::string WriteLine(const std::string& markup)
+{
+    return "document.write('" + markup + "');\n";
+}
+
+// The script lines that put a player into the page, with everything in the order of the lists. The
+// object is written by document.write because its stream address is known only once the script has
+// read the channel. The embed inside it is for browsers that use plug-ins.
+std::string PlayerScript(const std::vector<TMARKUP_PAIR>& object, const std::vector<TMARKUP_PAIR>& params,
+                         const std::vector<TMARKUP_PAIR>& embed)
+{
+    std::string script = WriteLine(TagStart("object", object) + ">");
+    for (const TMARKUP_PAIR& param : params)
+        script += WriteLine(TagStart("param", {{"name", param.name}, {"value", param.value}}) + " />");
+    script += WriteLine(TagStart("embed", embed) + "></embed>");
+    script += WriteLine("</object>");
+    return script;
 }
 
 std::string VideoPage(const char* title, const char* streamStart, const std::string& player)
@@ -209,22 +260,14 @@
     return page;
 }
 
-// The object is written by document.write because its stream address is known only once the script
-// has read the channel. The C++ text closes the script's quote around the class id, so the pieces
-// must keep their quotes paired.
 std::string WmpVideoPage()
 {
-    std::string player = "document.write('<object id=\"WmpViewer\" classid=\"clsid:";
-    player += kWmpClassId;
-    player += R"P(" width="320" height="260">');
-document.write('<param name="filename" value="' + stream + '" />');
-document.write('<param name="AutoStart" value="true" />');
-document.write('<param name="AllowChangeDisplaySize" value="false" />');
-document.write('<param name="ShowControls" value="false" />');
-document.write('<param name="ShowStatusBar" value="true" />');
-document.write('<embed type="application/x-mplayer2" src="' + stream + '" width="320" height="260" autostart="true" showcontrols="false" showstatusbar="true"></embed>');
-document.write('</object>');
-)P";
+    const std::string player = PlayerScript(
+        {{"id", "WmpViewer"}, {"classid", ClassIdValue(kWmpClassId)}, {"width", "320"}, {"height", "260"}},
+        {{"filename", kStreamVariable}, {"AutoStart", "true"}, {"AllowChangeDisplaySize", "false"},
+         {"ShowControls", "false"}, {"ShowStatusBar", "true"}},
+        {{"type", "application/x-mplayer2"}, {"src", kStreamVariable}, {"width", "320"}, {"height", "260"},
+         {"autostart", "true"}, {"showcontrols", "false"}, {"showstatusbar", "true"}});
     // The stream comes over HTTP from the web port, unlike the QuickTime and RealPlayer pages,
     // which use RTSP.
     return VideoPage("wmp video", "http://@ADDRESS@:@WEBPORT@/video.asf?ch=", player);
@@ -235,22 +278,14 @@
 // beside the page.
 std::string QtVideoPage()
 {
-    std::string player = "document.write('<object id=\"QtVideo\" classid=\"clsid:";
-    player += kQuickTimeClassId;
-    player += "\" codebase=\"";
-    player += kQuickTimeCodebase;
-    player += R"P(" style="width:320px;height:240px">');
-document.write('<param name="src" value="brackmoore.mov" />');
-document.write('<param name="QTSRC" value="' + stream + '" />');
-document.write('<param name="bgcolor" value="#1669AB" />');
-document.write('<param name="scale" value="Tofit" />');
-document.write('<param name="Controller" value="True" />');
-document.write('<param name="AutoPlay" value="True" />');
-document.write('<embed SRC="brackmoore.mov" QTSRC="' + stream + '" width="320" height="240" type="video/quicktime" BGCOLOR="#1669AB" scale="Tofit" CONTROLLER="True" AUTOPLAY="True" pluginspage=")P";
-    player += kQuickTimePluginPage;
-    player += R"P("></embed>');
-document.write('</object>');
-)P";
+    const std::string player = PlayerScript(
+        {{"id", "QtVideo"}, {"classid", ClassIdValue(kQuickTimeClassId)}, {"codebase", kQuickTimeCodebase},
+         {"style", "width:320px;height:240px"}},
+        {{"src", "brackmoore.mov"}, {"QTSRC", kStreamVariable}, {"bgcolor", "#1669AB"}, {"scale", "Tofit"},
+         {"Controller", "True"}, {"AutoPlay", "True"}},
+        {{"SRC", "brackmoore.mov"}, {"QTSRC", kStreamVariable}, {"width", "320"}, {"height", "240"},
+         {"type", "video/quicktime"}, {"BGCOLOR", "#1669AB"}, {"scale", "Tofit"}, {"CONTROLLER", "True"},
+         {"AUTOPLAY", "True"}, {"pluginspage", kQuickTimePluginPage}});
     return VideoPage("qt video", "rtsp://@ADDRESS@:@RTSPPORT@/live.sdp?ch=", player);
 }
 
@@ -258,18 +293,13 @@
 // alone, without RealPlayer's buttons, so AUTOSTART has to begin the playback.
 std::string RpVideoPage()
 {
-    std::string player = "document.write('<object id=\"RpViewer\" classid=\"clsid:";
-    player += kRealPlayerClassId;
-    player += R"P(" style="width:320px;height:240px">');
-document.write('<param name="SRC" value="' + stream + '" />');
-document.write('<param name="AUTOSTART" value="true" />');
-document.write('<param name="CONTROLS" value="IMAGEWINDOW" />');
-document.write('<param name="CONSOLE" value="clip1" />');
-document.write('<param name="MAINTAINASPECT" value="false" />');
-document.write('<param name="BACKGROUNDCOLOR" value="#1669AB" />');
-document.write('<embed type="audio/x-pn-realaudio-plugin" src="' + stream + '" width="320" height="240" AUTOSTART="true" CONTROLS="ImageWindow" CONSOLE="clip1" BACKGROUNDCOLOR="#111111"></embed>');
-document.write('</object>');
-)P";
+    const std::string player = PlayerScript(
+        {{"id", "RpViewer"}, {"classid", ClassIdValue(kRealPlayerClassId)}, {"style", "width:320px;height:240px"}},
+        {{"SRC", kStreamVariable}, {"AUTOSTART", "true"}, {"CONTROLS", "IMAGEWINDOW"}, {"CONSOLE", "clip1"},
+         {"MAINTAINASPECT", "false"}, {"BACKGROUNDCOLOR", "#1669AB"}},
+        {{"type", "audio/x-pn-realaudio-plugin"}, {"src", kStreamVariable}, {"width", "320"}, {"height", "240"},
+         {"AUTOSTART", "true"}, {"CONTROLS", "ImageWindow"}, {"CONSOLE", "clip1"},
+         {"BACKGROUNDCOLOR", "#111111"}});
     return VideoPage("real video", "rtsp://@ADDRESS@:@RTSPPORT@/live.sdp?ch=", player);
 }
 
@@ -278,24 +308,17 @@
     // Built once and given to both the param and the embed. The list is split at each "&"; the
     // stream address has the single parameter ch and so no "&" of its own that would cut it short.
     std::string player = R"P(var vars = "&MM_ComponentVersion=1&skinName=flashskin&streamName=" + stream + "&autoPlay=true&autoRewind=false";
-document.write('<object classid="clsid:)P";
-    player += kFlashClassId;
-    player += "\" codebase=\"";
-    player += kFlashCodebase;
+)P";
     // The player movie is loaded by its relative name, so it has to lie beside the page, as the
     // export's row arranges.
-    player += R"P(" width="320" height="240" id="FlashVideo">');
-document.write('<param name="movie" value="flashviewer.swf" />');
-document.write('<param name="salign" value="lt" />');
-document.write('<param name="quality" value="high" />');
-document.write('<param name="bgcolor" value="000000" />');
-document.write('<param name="scale" value="noscale" />');
-document.write('<param name="FlashVars" value="' + vars + '" />');
-document.write('<embed src="flashviewer.swf" flashvars="' + vars + '" quality="high" scale="noscale" width="320" height="240" name="FlashVideo" salign="LT" type="application/x-shockwave-flash" pluginspage=")P";
-    player += kFlashPluginPage;
-    player += R"P("></embed>');
-document.write('</object>');
-)P";
+    player += PlayerScript(
+        {{"classid", ClassIdValue(kFlashClassId)}, {"codebase", kFlashCodebase}, {"width", "320"},
+         {"height", "240"}, {"id", "FlashVideo"}},
+        {{"movie", "flashviewer.swf"}, {"salign", "lt"}, {"quality", "high"}, {"bgcolor", "000000"},
+         {"scale", "noscale"}, {"FlashVars", kVarsVariable}},
+        {{"src", "flashviewer.swf"}, {"flashvars", kVarsVariable}, {"quality", "high"}, {"scale", "noscale"},
+         {"width", "320"}, {"height", "240"}, {"name", "FlashVideo"}, {"salign", "LT"},
+         {"type", "application/x-shockwave-flash"}, {"pluginspage", kFlashPluginPage}});
     return VideoPage("flash video", "http://@ADDRESS@:@WEBPORT@/video.flv?ch=", player);
 }
 
